When a_volume's start and end gains are equal, every scaled sample should be multiplied by that gain. Today the gain is still worked out as a weighted mean for each sample frame, and rounding can move it slightly above or below the gain asked for. Because results are truncated, equal samples can come out one step apart: at gain 0.7, a 10 becomes 6 in one sample frame and 7 in another. Make equal gains scale exactly by the given gain, with the same result at each kernel level. Results for unequal gains must stay as they are.

The ramp computes its gain at sample frame i as (double(count - i) * start + double(i) * end) / n. In exact arithmetic, equal start and end gains give that same gain back for any i. In doubles the expression rounds up to four times: once for each product, once for the sum and once for the quotient. Nothing makes those errors cancel, so the quotient can be a neighbouring double of the gain that was passed in.

An error in the last bit of a double would not matter if the result were rounded to nearest, but TruncateToInt32 truncates toward zero. Decimal gains often give products that are exactly an integer in double arithmetic, such as 0.7 * 10, which is 7.0. If the gain is one step too small, the product falls just below that integer and the sample loses a whole unit.

A concrete case is count 768 with start and end both 0.7. At sample frame 0 the numerator is 768 * 0.7, which rounds to 537.5999999999999, and dividing by 768 gives 0.6999999999999998. A sample of 10 then becomes 6.999999999999998, which truncates to 6. At sample frame 128 the numerator is 640 * 0.7 + 128 * 0.7, which rounds upwards, and the gain comes out as 0.7000000000000001. The same sample of 10 becomes 7 there.

So a constant input at a constant gain gives an output that is not constant. The error is one unit of a 16-bit sample, but it depends on the position in the frame, which means it adds a small pattern of noise to a sound that should only get quieter. It also contradicts the interface, which promises a gain running from start to end in equal steps. When the two are equal, each step is zero.

One possible repair is to rewrite the expression as start + (end - start) * i / n, which returns start exactly when the gains are equal. It would also round differently for real ramps, so results that have nothing to do with this problem would change. I want unequal gains to keep their present bits, so I leave the weighted mean alone and treat equality as a case of its own.

Another possibility is to select between start and the quotient inside each existing loop. That would be correct, but it would keep a division and a position counter in loops that need neither, and the selection would have to be repeated in each form of the ramp. With equal gains there is a single multiplier, so a plain multiply, truncate and store loop says what is meant. I call it SteadyGain.

The portable Ramp tests start == end first and hands over to SteadyGain. That placement matters because RampFinished uses the same Ramp for the sample frames a vector form leaves over. The remainder therefore follows the exact rule as well, without a second test, and a steady sound does not switch to a different gain in its last few sample frames.

For the vector levels, RampFinished takes a second function beside kVector and calls it when the gains are equal. SteadyGainSSE2, SteadyGainAVX2 and SteadyGainAVX512 each widen 16-bit samples to 32 bits, convert them to double, multiply, truncate and keep the low 16 bits. The multiplication is rounded the same way in every lane as in the scalar loop, so all levels agree with the portable result.

A single gain also removes the need to spread one gain over two stereo samples. When all samples are scaled, stereo sound is simply twice as many samples, so the SSE2 and AVX-512 functions only need kValues to know how many sample frames a vector covers. The loop condition stays in sample frames, as stop - i >= kStep, so no multiplied count can overflow.

The AVX2 function also serves the left-only and right-only ramps, so it needs kFirst and kLast too. It alternates the gain and 1.0 across the lanes according to which channel is scaled. Multiplying a 16-bit sample by 1.0 and truncating gives the sample back, so the untouched channel keeps its values, including -32768 and 32767.

RampFormAVX2 chooses between RampChannelAVX2 and RampAVX2 depending on RampWithoutDivider. Both choices receive the same steady function, so the size of the gain does not affect the equal case. RampFormAVX512 still falls back to RampFormAVX2 for gains outside that range, and the steady path there produces the same bits, only with narrower vectors.

The special values behave as before. Two NaN gains do not compare equal, so they stay on the ramp path, where the result truncates to INT32_MIN and its low 16 bits are 0. Two infinite gains now multiply the sample directly, which gives an infinity, or NaN for a zero sample, and again ends at 0. Gains of 0.0 and -0.0 compare equal and both silence the sound. Gains such as 1.0 and 0.5 are already exact in the weighted mean, so their results do not move.

A test should fill 768 sample frames with 10, use 0.7 for both gains and expect 7 everywhere, at each level the machine can run. Under the new code the product is 0.7 * 10 = 7.0 at sample frame 0 and at sample frame 128 alike. The same test with -10 should give -7. It should also use lengths that are not whole vectors and ranges that begin in the middle of a frame, so that the remainder is covered, and it should check that the other channel is unchanged for the left and right ramps.

A second test should pin down that unequal gains are unaffected. For example, count 4 from 1.0 to 0.0 gives a gain of 0.75 at sample frame 1, and 1000 becomes 750 both before and after. What still has to be checked is whether any existing expected values recompute the weighted mean for equal gains that are not exact in binary, because those would encode the rounding error this change is meant to remove.

@@ -17,14 +17,29 @@
 namespace kinetra::audio {
 namespace {
 
-// The ramp for sample frames [begin, end) of sound with `kValues` samples a sample frame, of
+// A ramp whose two gains are equal: sample frames [begin, stop) scaled by exactly `gain`. The
+// weighted mean a ramp works out can round to a neighbour of that gain ((6 * 0.7 + 0 * 0.7) / 6
+// is less than 0.7), and truncation then makes a sample of 10 a 6 instead of a 7.
+template <int kValues, int kFirst, int kLast>
+void SteadyGain(int16_t* sound, double gain, int32_t begin, int32_t stop) {
+#pragma omp simd
+    for (int32_t i = begin; i < stop; ++i) {
+        for (int v = kFirst; v <= kLast; ++v) {
+            int16_t& sample = sound[size_t(i) * kValues + v];
+            sample = Low16(TruncateToInt32(gain * sample));
+        }
+    }
+}
+
+// The ramp for sample frames [begin, stop) of sound with `kValues` samples a sample frame, of
 // which `kFirst`..`kLast` are scaled: fixed at compile time, so the loop vectorises.
 template <int kValues, int kFirst, int kLast>
 void Ramp(int16_t* sound, int32_t count, double start, double end, int32_t begin, int32_t stop) {
+    if (start == end) return SteadyGain<kValues, kFirst, kLast>(sound, start, begin, stop);
     const double n = count;
 #pragma omp simd
     for (int32_t i = begin; i < stop; ++i) {
-        // The start gain at the first sample frame, in equal steps towards the end gain.
+        // Two different gains: from the start gain in equal steps towards the end gain.
         const double gain = (double(count - i) * start + double(i) * end) / n;
         for (int v = kFirst; v <= kLast; ++v) {
             int16_t& sample = sound[size_t(i) * kValues + v];
@@ -171,6 +186,69 @@
     return i;
 }
 
+// The vector forms of the steady gain. With one gain for all samples, stereo sound is twice as
+// many samples of one-channel sound: `kValues` only says how many sample frames a vector holds.
+// Each returns the first sample frame it left to the portable form.
+
+// Every sample of one-channel or stereo sound, four samples a step.
+template <int kValues>
+int32_t SteadyGainSSE2(int16_t* sound, double gain, int32_t begin, int32_t stop) {
+    constexpr int32_t kStep = 4 / kValues;
+    const __m128d by = _mm_set1_pd(gain);
+    int32_t i = begin;
+    for (; stop - i >= kStep; i += kStep) {
+        __m128i* at = reinterpret_cast<__m128i*>(sound + size_t(i) * kValues);
+        const __m128i x = _mm_loadl_epi64(at);
+        const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
+        const __m128i t0 = _mm_cvttpd_epi32(_mm_mul_pd(by, _mm_cvtepi32_pd(wide)));
+        const __m128i t1 = _mm_cvttpd_epi32(_mm_mul_pd(by, _mm_cvtepi32_pd(_mm_shuffle_epi32(wide, 0xEE))));
+        const __m128i t = Low16Extended(_mm_unpacklo_epi64(t0, t1));
+        _mm_storel_epi64(at, _mm_packs_epi32(t, t));
+    }
+    return i;
+}
+
+// Eight samples a step; a stereo channel outside `kFirst`..`kLast` is scaled by 1, which gives
+// its samples back unchanged.
+template <int kValues, int kFirst, int kLast>
+[[gnu::target("avx2")]] int32_t SteadyGainAVX2(int16_t* sound, double gain, int32_t begin, int32_t stop) {
+    constexpr int32_t kStep = 8 / kValues;
+    const double even = kFirst == 0 ? gain : 1.0;
+    const double odd = kLast == kValues - 1 ? gain : 1.0;
+    const __m256d by = _mm256_setr_pd(even, odd, even, odd);
+    int32_t i = begin;
+    for (; stop - i >= kStep; i += kStep) {
+        __m128i* at = reinterpret_cast<__m128i*>(sound + size_t(i) * kValues);
+        const __m256i wide = _mm256_cvtepi16_epi32(_mm_loadu_si128(at));
+        const __m256d low = _mm256_cvtepi32_pd(_mm256_castsi256_si128(wide));
+        const __m256d high = _mm256_cvtepi32_pd(_mm256_extracti128_si256(wide, 1));
+        const __m128i t0 = _mm256_cvttpd_epi32(_mm256_mul_pd(by, low));
+        const __m128i t1 = _mm256_cvttpd_epi32(_mm256_mul_pd(by, high));
+        _mm_storeu_si128(at, Low16Of(t0, t1));
+    }
+    return i;
+}
+
+// Every sample of one-channel or stereo sound, sixteen samples a step.
+template <int kValues>
+[[gnu::target(KINETRA_AVX512_TARGET)]] int32_t SteadyGainAVX512(int16_t* sound, double gain, int32_t begin,
+                                                               int32_t stop) {
+    constexpr int32_t kStep = 16 / kValues;
+    const __m512d by = _mm512_set1_pd(gain);
+    int32_t i = begin;
+    for (; stop - i >= kStep; i += kStep) {
+        __m256i* at = reinterpret_cast<__m256i*>(sound + size_t(i) * kValues);
+        const __m512i wide = _mm512_cvtepi16_epi32(_mm256_loadu_si256(at));
+        const __m512d low = _mm512_cvtepi32_pd(_mm512_castsi512_si256(wide));
+        const __m512d high = _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(wide, 1));
+        const __m256i t0 = _mm512_cvttpd_epi32(_mm512_mul_pd(by, low));
+        const __m256i t1 = _mm512_cvttpd_epi32(_mm512_mul_pd(by, high));
+        const __m512i t = _mm512_inserti64x4(_mm512_castsi256_si512(t0), t1, 1);
+        _mm256_storeu_si256(at, _mm512_cvtepi32_epi16(t));
+    }
+    return i;
+}
+
 // Where the numerators of the ramp stay in the division-free quotient's range: gains of zero or
 // of sizes 2^-900 .. 2^868, so that each product lies within 2^-900 .. 2^899, and a sum of two
 // that cancels is still a multiple of 2^-952, or zero.
@@ -329,9 +407,13 @@
 // Each table's form: the vector form kVector (none where nullptr), then the portable form from
 // where it stopped.
 using RampVector = int32_t (*)(int16_t*, int32_t, double, double, int32_t, int32_t);
-template <int kValues, int kFirst, int kLast, RampVector kVector>
+// A ramp has a second vector form, kSteady, for two equal gains; Ramp makes the same distinction.
+using SteadyVector = int32_t (*)(int16_t*, double, int32_t, int32_t);
+template <int kValues, int kFirst, int kLast, RampVector kVector, SteadyVector kSteady>
 void RampFinished(int16_t* sound, int32_t count, double start, double end, int32_t begin, int32_t stop) {
-    Ramp<kValues, kFirst, kLast>(sound, count, start, end, kVector(sound, count, start, end, begin, stop), stop);
+    const int32_t rest = start == end ? kSteady(sound, start, begin, stop)
+                                      : kVector(sound, count, start, end, begin, stop);
+    Ramp<kValues, kFirst, kLast>(sound, count, start, end, rest, stop);
 }
 
 template <int kMode, auto kVector = nullptr>
@@ -359,26 +441,31 @@
 #if defined(KINETRA_VECTOR_KERNELS)
 template <int kValues, int kFirst, int kLast>
 void RampFormSSE2(int16_t* sound, int32_t count, double start, double end, int32_t begin, int32_t stop) {
-    RampFinished<kValues, kFirst, kLast, RampSSE2<kValues, kFirst, kLast>>(sound, count, start, end, begin, stop);
+    RampFinished<kValues, kFirst, kLast, RampSSE2<kValues, kFirst, kLast>, SteadyGainSSE2<kValues>>(
+        sound, count, start, end, begin, stop);
 }
 template <int kValues, int kFirst, int kLast>
 [[gnu::target("avx2,fma")]] void RampFormAVX2(int16_t* sound, int32_t count, double start, double end, int32_t begin,
                                               int32_t stop) {
+    constexpr SteadyVector kSteady = SteadyGainAVX2<kValues, kFirst, kLast>;
     // One channel of stereo sound has a form of its own where the gains suit the quotient
     // without the divider.
     if constexpr (kValues == 2 && kFirst == kLast) {
         if (RampWithoutDivider(start, end)) {
-            return RampFinished<kValues, kFirst, kLast, RampChannelAVX2<kFirst>>(sound, count, start, end, begin, stop);
-        }
-    }
-    RampFinished<kValues, kFirst, kLast, RampAVX2<kValues, kFirst, kLast>>(sound, count, start, end, begin, stop);
+            return RampFinished<kValues, kFirst, kLast, RampChannelAVX2<kFirst>, kSteady>(sound, count, start, end,
+                                                                                          begin, stop);
+        }
+    }
+    RampFinished<kValues, kFirst, kLast, RampAVX2<kValues, kFirst, kLast>, kSteady>(sound, count, start, end, begin,
+                                                                                    stop);
 }
 template <int kValues>
 [[gnu::target(KINETRA_AVX512_TARGET)]] void RampFormAVX512(int16_t* sound, int32_t count, double start, double end,
                                                           int32_t begin, int32_t stop) {
     constexpr int kLast = kValues - 1;
     if (!RampWithoutDivider(start, end)) return RampFormAVX2<kValues, 0, kLast>(sound, count, start, end, begin, stop);
-    RampFinished<kValues, 0, kLast, RampAVX512<kValues>>(sound, count, start, end, begin, stop);
+    RampFinished<kValues, 0, kLast, RampAVX512<kValues>, SteadyGainAVX512<kValues>>(sound, count, start, end, begin,
+                                                                                    stop);
 }
 #endif
 
